The baseline export precondition can miss leftovers of earlier policy output or a Mod workspace in the SDK tree. On a case-sensitive disk, `mod.qvelproject` goes unnoticed although `Mod.qvelproject` blocks the export. A plain file named `SDKPolicyBaselines` where the output folder belongs goes unnoticed as well.

The check should treat the SDK as not pristine when any of the three known leftovers is present, ignoring ASCII case in its path and whether it is a file or a folder. The refusal reason should stay the same, so that an SDK tree gets the same answer on Linux as on Windows.

`IsPristinePendingSdk` ends with a single expression that looks for two descriptor fields and three paths in the tree. The paths are `.quorvel-sdk-workspace.json` and `Mod.qvelproject`, both tested with `FileExists`, and `Resources/Quorvel/SDKPolicyBaselines`, tested with `DirectoryExists`. Each test therefore asks for one exact spelling and one kind of entry.

On a disk that distinguishes case, this makes the two halves of the expression disagree. `HasField` compares names ignoring ASCII case, because the JSON object's keys are `FString` keys. A descriptor that spells the field `EditorBaselines` is already refused, but a marker file that differs from its expected name by one letter's case is not. The engine's path documentation states that file names are case-sensitive on disk under Linux, so the answer there depends on spelling, while Windows normally finds the same entry either way.

The kind of entry is a second gap. If a regular file occupies the name `SDKPolicyBaselines`, `DirectoryExists` returns false and the tree counts as pristine. The export probably has to create a folder under that name later, so it would fail after this precondition has already said yes. A folder named `Mod.qvelproject` slips through `FileExists` in the same way. Neither state is the one in which the SDK was sealed, which is what the function's comment promises.

As a concrete input, take a root on Linux whose descriptor is clean and which contains `mod.qvelproject`. Today `FileExists` is asked for `Mod.qvelproject` and returns false, the other tests find nothing, and the function returns true. With the new lookup, `FindFiles` is asked for the same last part, returns the name `mod.qvelproject`, and the function returns false. For a path with several segments, take a folder at `resources/Quorvel/sdkpolicybaselines`. Today `DirectoryExists` misses it, whereas the new lookup matches `resources`, then `Quorvel`, then the final name, and refuses.

I considered `GetFilenameOnDisk`, which also ignores ASCII case and would need less code. Its declaration only describes the result for an existing path, and here the normal case is a path that does not exist. I would have to rely on whatever it returns then. It also yields one spelling, although a case-sensitive disk can hold both `Resources` and `resources`, and the leftover may sit below either of them. `FindFiles` has a clear answer for absence, namely no names, and it returns every match.

The catch is that `FindFiles` matches only the last part of its argument as a pattern and takes the folder before it literally. The helper therefore walks the relative path one segment at a time, starting at the root, and carries forward all folders matched so far. Intermediate segments request folders only, so a stray file called `Resources` does not count as part of the path. The last segment requests files and folders alike. When a segment matches nothing, the walk stops and reports absence, so `FindFiles` is always given either the root or a folder that was just matched.

The segments are used as patterns, but the three paths contain neither `*` nor `?`, so each one matches just its own name in any ASCII case. A name such as `Mod.qvelproject.bak` still does not match. I keep the paths in one small array, because they now all need the same treatment and a loop over them reads better than three nearly identical calls. With the tree handled by that loop, the two descriptor fields become an early return in front of it.

For callers, the only difference is that some trees which used to pass are now refused. `CanExportPolicyBaselines` still reports `CompilerReason::NotPristine` for them, so I add no new reason and no new text. `QuorvelGuiExportRun.cpp` combines the returned bool with its own readiness and needs no change. A tree that holds an exactly spelled leftover of the expected kind is refused as before, and a tree without any of the three entries still passes this part. The comments that describe the check should mention both spelling and kind.

A test should pin down a differently cased `mod.qvelproject`, the baselines folder below a differently cased parent, and a regular file in the place of that folder, each giving the not-pristine reason. It should also pin down that a nearby name such as `Mod.qvelproject.bak` does not trigger the refusal here. The cases that differ only in letter case show the problem only on a case-sensitive disk, while the file-for-folder case shows it on any platform.

@@ -2,7 +2,8 @@
  * Decides whether policy baselines may be exported from the current project. Dependencies are
  * mounted first, then the SDK's files are authenticated into a local load scope, and the Contract
  * asset's package must be among the packages recorded there. The descriptor and the tree must also
- * show no earlier policy output. The first failing step sets the error and ends the call.
+ * show no earlier policy output, whatever the ASCII case of its name. The first failing step sets
+ * the error and ends the call.
  */
 #include "Workspace/QuorvelSDKCompilerFiles.h"
 #include "Workspace/QuorvelSDKCompilerLoadScope.h"
@@ -12,6 +13,7 @@
 #include "QuorvelFiles.h"
 #include "QuorvelSettings.h"
 
+#include "Containers/Array.h"
 #include "Dom/JsonObject.h"
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
@@ -22,8 +24,44 @@
 	using QuorvelEditorPaths::NormalizeDirectory;
 	using QuorvelAssetPolicy::FailBaseline;
 
+	// What a Mod workspace or an earlier policy export leaves in the tree, relative to the SDK root.
+	// The segments serve as FindFiles patterns, so they must hold no "*" or "?".
+	constexpr const TCHAR* LeftoverPaths[] = {
+		TEXT(".quorvel-sdk-workspace.json"),
+		TEXT("Mod.qvelproject"),
+		TEXT("Resources/Quorvel/SDKPolicyBaselines"),
+	};
+
+	// Whether a file or folder lies at RelativePath under Root, ignoring ASCII case below Root. A
+	// case-sensitive disk can hold several spellings of one folder, so every match is followed.
+	bool HasEntryIgnoringCase(const FString& Root, const FString& RelativePath)
+	{
+		TArray<FString> Segments;
+		RelativePath.ParseIntoArray(Segments, TEXT("/"));
+		TArray<FString> Found;
+		Found.Add(Root);
+		for (int32 Index = 0; Index < Segments.Num() && Found.Num() > 0; ++Index)
+		{
+			// Only the last segment may be a file; the ones before it have to be folders.
+			const bool bLast = Index == Segments.Num() - 1;
+			TArray<FString> Matches;
+			for (const FString& Folder : Found)
+			{
+				TArray<FString> Names;
+				IFileManager::Get().FindFiles(Names, *(Folder / Segments[Index]), bLast, true);
+				for (const FString& Name : Names)
+				{
+					Matches.Add(Folder / Name);
+				}
+			}
+			Found = MoveTemp(Matches);
+		}
+		return Found.Num() > 0;
+	}
+
 	// Offline validation still pending, no policy output in the descriptor or on disk, and no
-	// workspace of a Mod: the state in which the SDK was sealed.
+	// workspace of a Mod: the state in which the SDK was sealed. Names on disk are compared ignoring
+	// ASCII case, as the descriptor's field names are.
 	bool IsPristinePendingSdk(const FString& Root)
 	{
 		TSharedPtr<FJsonObject> Descriptor;
@@ -40,10 +78,18 @@
 		{
 			return false;
 		}
-		IFileManager& Files = IFileManager::Get();
-		return !Descriptor->HasField(TEXT("editorBaselines")) && !Descriptor->HasField(TEXT("automaticReadOnlyPolicies"))
-			&& !Files.FileExists(*(Root / TEXT(".quorvel-sdk-workspace.json"))) && !Files.FileExists(*(Root / TEXT("Mod.qvelproject")))
-			&& !Files.DirectoryExists(*(Root / TEXT("Resources/Quorvel/SDKPolicyBaselines")));
+		if (Descriptor->HasField(TEXT("editorBaselines")) || Descriptor->HasField(TEXT("automaticReadOnlyPolicies")))
+		{
+			return false;
+		}
+		for (const TCHAR* LeftoverPath : LeftoverPaths)
+		{
+			if (HasEntryIgnoringCase(Root, LeftoverPath))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -66,6 +112,7 @@
 	{
 		return FailBaseline(OutError, CompilerReason::ContractOutsideInventory);
 	}
+	// One reason covers each leftover, whatever its spelling and whether it is a file or a folder.
 	if (!IsPristinePendingSdk(Root))
 	{
 		return FailBaseline(OutError, CompilerReason::NotPristine);
